The `names` helper in the generic-sub lowering tests misreads a program that the lowering stops at. If the reason mentions a sub whose name ends in "func", such as `listfunc`, the helper takes the rest of the sentence for a function name and loses the "declined:" or "refused:" part. A failing test then shows a misleading fragment. `names` should take names from function heads only, and give a stopped program's reason whole. Please cover both kinds of stop, and also lowered programs where string literals or sub names merely resemble a function head.

The helper `names` is meant to give the names of the lowered program's functions, one a line. It calls `lower(src)`, searches the returned text for function heads and cuts each name out, up to the opening parenthesis. When it finds no head at all, it returns the text unchanged. That fallback is how a program that does not lower is supposed to show its reason instead of an empty string.

The two searches in the loop do not agree on what a head is. The later steps look for "\nfunc ", so they accept the word only at the start of a line. The initial step looks for plain "func ", which matches anywhere in the text, including the middle of a word. On a real dump this does no harm when the text opens with "func main", because the first match is then at offset 0. On a text without functions, the loose first search can still succeed, and then the fallback is never reached.

The text without functions is the case that matters. The fixture's `lower` returns "declined: " or "refused: " followed by a message when the lowering stops, and the messages in `Declined` name the sub concerned. A sub name followed by a space is therefore ordinary content, and a name ending in "func" produces exactly the five characters that the first search wants.

Take a sub `listfunc` that returns `List[T]` and is called with `[1]`. By analogy with the existing `single` case, `lower` gives "declined: 1:1: an instantiation of listfunc returning List[List[Int]]". The present loop matches inside `listfunc` and starts reading after the space. It finds no parenthesis, so `substr` runs to the end of the text. The result is "returning List[List[Int]]" plus a newline, presented as if it were a function's name. With the corrected helper no line starts with "func ", `out` stays empty and the whole message comes back.

The refusal behaves in the same way. For `lenfunc` called with `[[1]]`, the present code drops "refused: 3:9: codegen supports generic sub lenfunc" and keeps the text from "specialization parameters as" onwards. The position and the word "refused" are the parts someone needs when a test fails, and they are the parts that disappear. After the change, `names` gives the same text as `lower` for this program.

I make the helper walk the text line by line and accept a line only if it starts with "func ". There is then one definition of a head, applied alike to the first line and to every later one. The parenthesis is searched within the line as well, so a name can never run on into the text of a following line. The end of a line comes from `std::min` over the newline position and the text size, which also handles a last line without a newline; this needs the `<algorithm>` header.

A smaller repair would be to return early unless the text starts with "func ". I prefer not to, because it assumes that nothing ever precedes the first function in a dump, and the helper has no need to rely on that. The line test works either way. Another route is to call the fixture's `lowered` and read the names from the program's `funcs`, as `functionC` does. That would mean composing the declined and refused texts a second time in this class, while `lower` already produces them.

For programs that do lower, the names should stay as they are. The old loop already required later heads to stand at a line start, and the dump expected in the borrowed-parameter test begins with "func main() Int" and indents its instructions. Both loops thus read `main` first and then each instantiation in the order of the dump. The expectations already in place for instantiation names and for function parameters are therefore left untouched.

The stopped programs belong in `Declined`, since its table already holds one decline and one refusal. I add `listfunc` and `lenfunc` there as close copies of the existing `single` and `count` cases. The shapes are identical and only the sub's name differs, so the messages follow from the ones already expected. The call of `lenfunc` begins in the same column as the call of `count`, so its position remains 3:9. The loop then checks `names` as well as `lower` against `stopped(c.reason)`, for the old cases too. Of these checks, the ones on `names` for the two new programs are those that the present helper would fail.

The opposite direction deserves a check too: text inside a lowered program that looks like a head must not become a name. A new test prints the literal "func a()" from `main` and expects only "main". It also calls `idfunc` twice with literals of that form and expects one `idfunc__Str_Str` after `main`. The tag follows from the existing `id__Str_Str`, and two calls at the same type share one copy. These already pass under the present loop; they guard against a later rewrite of the helper that searches too freely.

The function-parameter test gets a similar program. `applyfunc` receives a lambda whose body concatenates "func d()", so the literal probably appears among a lambda's instructions rather than in `main`. The expected names are `main`, `lambda_0` and `applyfunc__Func_Str_Str_Str_Str`, which mirrors what `apply` already gives for a Str function.

I leave out a literal containing a line break directly before "func ". Whether such a literal could confuse a line-based reader depends on how the dump prints line breaks inside strings, which I would have to check first. The present loop has the same dependence through its "\nfunc " search, so the change makes nothing worse there. Nothing outside the test class is affected: `names` keeps its signature, and the lowering itself is not touched.

@@ -3,6 +3,7 @@
 // parameter (borrowed) and result (fresh), and what is still declined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,22 @@
 
 class LowerGenericsTest : public LowerFixture {
  protected:
-  // The names of the lowered program's functions, one a line.
+  // The names of the lowered program's functions, one a line; of a program
+  // the lowering stops at, the whole of what lower() gives. Only a line that
+  // starts with "func " is a function's head: the word may also end the name
+  // of a sub in a reason, or stand in a string operand.
   std::string names(std::string_view src) {
-    std::string dump = lower(src), out;
-    for (std::size_t at = dump.find("func "); at != std::string::npos; at = dump.find("\nfunc ", at + 1)) {
-      std::size_t from = dump.find("func ", at) + 5;
-      out += dump.substr(from, dump.find('(', from) - from);
-      out += '\n';
+    constexpr std::string_view kHead = "func ";
+    const std::string dump = lower(src);
+    std::string out;
+    for (std::size_t at = 0; at < dump.size();) {
+      const std::size_t end = std::min(dump.find('\n', at), dump.size());
+      const std::string_view line = std::string_view(dump).substr(at, end - at);
+      if (line.starts_with(kHead)) {
+        out += line.substr(kHead.size(), line.find('(') - kHead.size());
+        out += '\n';
+      }
+      at = end + 1;
     }
     return out.empty() ? dump : out;
   }
@@ -44,6 +54,23 @@
             "func keep__Str_Str_Str(%0 $a: Str, %1 $b: Str) Str\n"
             "  Retain %0($a)\n"
             "  Return %0($a)\n");
+}
+
+// names() reads the functions' heads alone: a string operand that looks
+// like a head adds no name, and a sub whose own name ends in "func" keeps
+// its name whole.
+TEST_F(LowerGenericsTest, NamesComeFromFunctionHeads) {
+  EXPECT_EQ(names("sub main() {\n"
+                  "  print(\"func a()\")\n"
+                  "}\n"),
+            "main\n");
+  EXPECT_EQ(names("sub idfunc[T]($x: T): T = $x\n"
+                  "sub main() {\n"
+                  "  print(idfunc(\"func b()\"))\n"
+                  "  print(idfunc(\"func c()\"))\n"
+                  "}\n"),
+            "main\n"
+            "idfunc__Str_Str\n");
 }
 
 // One copy per distinct tuple of types, each tagged by its types: lists,
@@ -82,7 +109,8 @@
 }
 
 // What the back end makes no copy for stays declined, or refused where the
-// build refuses it: a list of lists as result or parameter.
+// build refuses it: a list of lists as result or parameter. names() gives
+// the reason whole, also where the sub it names ends in "func".
 TEST_F(LowerGenericsTest, Declined) {
   struct Case {
     std::string_view src, reason;
@@ -99,8 +127,22 @@
        "}\n",
        "refused: 3:9: codegen supports generic sub count specialization parameters as Int, Bool, Str, Float, List, "
        "Map, Option, Result, a function value, a class, or an enum only"},
+      {"sub listfunc[T]($x: T): List[T] = [$x]\n"
+       "sub main() {\n"
+       "  print(listfunc([1])[0][0])\n"
+       "}\n",
+       "1:1: an instantiation of listfunc returning List[List[Int]]"},
+      {"sub lenfunc[T](@xs: List[T]): Int = 0\n"
+       "sub main() {\n"
+       "  print(lenfunc([[1]]))\n"
+       "}\n",
+       "refused: 3:9: codegen supports generic sub lenfunc specialization parameters as Int, Bool, Str, Float, "
+       "List, Map, Option, Result, a function value, a class, or an enum only"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lower(c.src), stopped(c.reason)) << c.src;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lower(c.src), stopped(c.reason)) << c.src;
+    EXPECT_EQ(names(c.src), stopped(c.reason)) << c.src;
+  }
 }
 
 // A parameter whose function type names the type parameters is tagged by
@@ -124,6 +166,14 @@
             "lambda_2\n"
             "twice__Func_Int_Int_Int_Int\n"
             "apply__Func_Int_Int_Int_Int\n");
+  // A string in the lambda's body that looks like a head is no function.
+  EXPECT_EQ(names("sub applyfunc[T]($f: Func[T, T], $x: T): T = $f($x)\n"
+                  "sub main() {\n"
+                  "  print(applyfunc(sub($s: Str): Str { $s ~ \"func d()\" }, \"a\"))\n"
+                  "}\n"),
+            "main\n"
+            "lambda_0\n"
+            "applyfunc__Func_Str_Str_Str_Str\n");
 }
 
 }  // namespace
